The console tests hardly look at a scrolled console. The scrolling test uses four rows, which fit in the window together, so nothing checks which rows appear when a long log is scrolled, or where they stand. A row made of several coloured pieces is not scrolled, the separator's place is not checked after the font size changes, and the closing test reads the reset scroll number without drawing the reopened console. Please cover these cases with exact rows and positions, because a slip there would show players the wrong part of the log.

The weakness is easiest to see in `DrawFillsTheWholeOpenHeight`. It appends twenty rows to a 300-unit console, opens it and checks that rows 10 to 19 are printed from y 292 down to y 76. That is the only moment at which this test looks at the log, and the console is not scrolled at that moment. The other half of the log, rows 0 to 9, is what a player would reach with Page Up, and this test never goes there.

`ScrollingShowsTheSeparatorAndStopsAtTheOldestRow` does scroll, but it appends only four rows to a console of the same 300 units. Ten rows fit there, so every row that is not hidden by the scroll is always on the screen. A drawing routine that chose the wrong upper end of the range in a scrolled long log would still satisfy a four-row log, because no older rows are waiting to come in at the top.

`ClosingResetsTheScroll` has a similar limit. After the console reaches `kClosed` it expects `GetScroll()` to be 0 and ends. The number is right, but what the player sees on opening the console again is not checked: the newest rows should be back, and the separator should be gone.

`RowSpacingFollowsAFontThatArrivesLater` changes the font size to 10 and checks the header at 2 and the newest row at 38. The separator has its own slot between the prompt and the rows, and that slot should follow the font as well. Since this test never scrolls, it never sees the separator.

I want one strict description of a frame that all of these tests can share. `DrawRows` clears the recorded prints, draws once, and checks the lines that are always expected: header, prompt and, when the scroll is above 0, the separator. Their positions are 4, 28 and 52 for the fixture's font size of 20. It returns whatever was printed after them, which is the row pieces. If fewer texts than the fixed lines were printed, it records a failure and returns an empty vector, so it does not index past the end.

`ExpectRows` builds on that for the common log whose rows are named by number. It takes the oldest row expected and the number of rows, and checks each text, an x of 0 and a y counted up from 76 in steps of 24. I write these positions as literals and do not take them from `GetTextBase()` and `GetRowStep()`. A helper that computed them from the console's own getters would follow a wrong spacing without complaint. The cost is that the helpers suit only the default font, so the font test keeps its explicit numbers.

The alternative is to filter the prints by their text and compare only the names of the rows. That is shorter, but it ignores positions and overlooks an unexpected extra print. In a scrolled window the position matters as much as the name, because the newest shown row has to sit directly above the separator. With the strict form, the total number of prints is also fixed: `DrawFillsTheWholeOpenHeight` still requires two fixed lines plus ten rows, the same twelve prints as today.

The long log is the main new case. With twenty rows and a scroll of 5, the newest shown row should be row 14 at y 76 and the oldest row 5 at y 292. Today a `Draw` that printed only rows 10 to 14 in that situation would pass, since the tests with twenty rows and with four rows both miss it. Under the new expectations it fails on the row count, because five rows come back where ten are wanted.

The turning point in that log is a scroll of 10. There row 0 reaches the top slot at 292 and the window is still full. At a scroll of 11 only nine rows remain, rows 0 to 8, and the upper slot stays empty. I include both steps because an off-by-one error would most likely appear between them. Thirty further presses of Page Up should then stop at 19 with row 0 alone, and Page Down has to walk back through 10 and 1 to 0.

The order of the checks in that table matters. `ScrollUp` in the class only increments the counter, so the limit is probably applied either in the key handling or in `Draw`. I therefore draw first and read `GetScroll()` afterwards. This holds for either place and does not tie the test to where the limit is enforced.

Rows built from several pieces need their own test. `GetLines()` holds pieces and not rows, and only the last piece of a row has `endsRow` set, so a scroll that counted pieces would be wrong only for such rows. I place a row of three coloured pieces between two plain ones. After one Page Up the three pieces should stand together at y 76, with `row 0` at 100. Their x positions are 0, 50 and 120, because "open " has five characters and "middle " has seven, each 10 units wide.

A second Page Up then has to remove all three pieces at once and leave `row 0` alone above the separator. If the scroll counted pieces, "open " and "middle " would still be printed at this point and the count would be three instead of one. Pressing Page Down once has to bring the whole row back, so four pieces are expected again.

For the smaller additions, I reopen the console at the end of the closing test and expect rows 0 to 4 with no separator. This needs numbered rows, so its five identical texts become numbered ones; the checks on the scroll do not depend on the text. In the font test one Page Up puts the separator at 2 + 2 x 12 = 26, while the newest shown row stays at 38. The print count stays at five, since the separator comes in as one row goes out.

I leave some behaviour alone on purpose. What happens to the scroll when new text arrives while the player is reading older rows is not settled by anything I can rely on, and the same goes for Page Up on an empty console. A test that guessed at either would turn a guess into a requirement. Everything I add follows from the spacing, the limit and the row order that the present checks already establish, so the console itself needs no change.

@@ -114,6 +114,47 @@
       console_->Slide(0.1f);
     }
     ASSERT_EQ(console_->GetState(), Console::kOpen);
+  }
+
+  // Appends the closed white rows "row 0", "row 1" and so on, `count` of them, oldest first.
+  void AppendRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      console_->AppendWrappedText(kWhite, L"row " + std::to_wstring(i) + L"\n");
+    }
+  }
+
+  // Draws one frame, checks its fixed lines (header, prompt and, while scrolled, the separator) and
+  // returns the row pieces printed after them. The positions are those of the default font of 20.
+  std::vector<PrintedText> DrawRows() {
+    view_->printed.clear();
+    console_->Draw();
+    std::vector<std::wstring> fixed = {console_->GetHeaderLine(), console_->GetPrompt()};
+    if (console_->GetScroll() > 0) {
+      fixed.push_back(console_->GetSeparatorLine());
+    }
+    const std::vector<PrintedText>& printed = view_->printed;
+    if (printed.size() < fixed.size()) {
+      ADD_FAILURE() << "only " << printed.size() << " texts printed";
+      return {};
+    }
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_EQ(printed[i].text, fixed[i]) << "fixed line " << i;
+      EXPECT_FLOAT_EQ(printed[i].position.y, 4.0f + 24.0f * static_cast<float>(i)) << "fixed line " << i;
+    }
+    return std::vector<PrintedText>(printed.begin() + fixed.size(), printed.end());
+  }
+
+  // Draws one frame over rows made by AppendRows and expects exactly `count` of them, from row
+  // `oldest` at the top down to the newest shown one at 76.
+  void ExpectRows(int oldest, int count, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::vector<PrintedText> rows = DrawRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i].text, L"row " + std::to_wstring(oldest + i)) << "oldest first, top down";
+      EXPECT_FLOAT_EQ(rows[i].position.x, 0.0f);
+      EXPECT_FLOAT_EQ(rows[i].position.y, 76.0f + 24.0f * static_cast<float>(count - 1 - i));
+    }
   }
 
   testsupport::TempFolder temp_;
@@ -337,9 +378,7 @@
   // A speed of 1000 with 0.1-second steps moves 100 units a step, so OpenFully takes three steps
   // for 300.
   Console& console = Make(0.8f, 300.0f, 1000.0f);
-  for (int i = 0; i < 5; ++i) {
-    console.AppendWrappedText(kWhite, L"row\n");
-  }
+  AppendRows(5);
   OpenFully();
   console.ScrollUp();
   console.ScrollUp();
@@ -352,6 +391,9 @@
   }
   ASSERT_EQ(console.GetState(), Console::kClosed);
   EXPECT_EQ(console.GetScroll(), 0u);
+  // Opened again, it shows the newest rows and no separator.
+  OpenFully();
+  ExpectRows(0, 5, "reopened");
 }
 
 // Rows, newest at the bottom just above the header, prompt and separator slots; 24 units a row.
@@ -394,21 +436,11 @@
 
 TEST_F(ConsoleTest, DrawFillsTheWholeOpenHeight) {
   // 4 + 3 x 24 = 76 for the newest row; a 300-unit console holds rows at 76, 100, ..., 292: ten rows.
-  Console& console = Make(0.8f, 300.0f, 1000.0f);
-  for (int i = 0; i < 20; ++i) {
-    console.AppendWrappedText(kWhite, L"row " + std::to_wstring(i) + L"\n");
-  }
+  Make(0.8f, 300.0f, 1000.0f);
+  AppendRows(20);
   OpenFully();
-  view_->printed.clear();
-  console.Draw();
-  // Header, prompt and ten rows make twelve prints; rows 0 to 9 do not fit.
-  ASSERT_EQ(view_->printed.size(), 12u);
-  for (int i = 0; i < 10; ++i) {
-    const PrintedText& row = view_->printed[2 + i];
-    EXPECT_EQ(row.text, L"row " + std::to_wstring(10 + i)) << "oldest first, top down";
-    // Rows come oldest first from the top: row 10 at 76 + 24 x 9 = 292, down to row 19 at 76.
-    EXPECT_FLOAT_EQ(row.position.y, 76.0f + 24.0f * static_cast<float>(9 - i));
-  }
+  // Row 10 is at 76 + 24 x 9 = 292, row 19 at 76.
+  ExpectRows(10, 10, "rows 0 to 9 do not fit");
 }
 
 TEST_F(ConsoleTest, RowSpacingFollowsAFontThatArrivesLater) {
@@ -433,13 +465,20 @@
   ASSERT_EQ(view_->printed.size(), 5u);
   EXPECT_FLOAT_EQ(view_->printed[0].position.y, 2.0f);
   EXPECT_FLOAT_EQ(view_->printed.back().position.y, 38.0f);
+
+  // The separator's slot follows the font too: 2 + 2 x 12 = 26, with the rows still starting at 38.
+  console.HandleKey(VK_PRIOR);
+  view_->printed.clear();
+  console.Draw();
+  ASSERT_EQ(view_->printed.size(), 5u) << "the separator came in, the newest row went out";
+  EXPECT_EQ(view_->printed[2].text, console.GetSeparatorLine());
+  EXPECT_FLOAT_EQ(view_->printed[2].position.y, 26.0f);
+  EXPECT_FLOAT_EQ(view_->printed.back().position.y, 38.0f);
 }
 
 TEST_F(ConsoleTest, ScrollingShowsTheSeparatorAndStopsAtTheOldestRow) {
   Console& console = Make(0.8f, 300.0f, 1000.0f);
-  for (int i = 0; i < 4; ++i) {
-    console.AppendWrappedText(kWhite, L"row " + std::to_wstring(i) + L"\n");
-  }
+  AppendRows(4);
   OpenFully();
   // Keeps only texts starting with "row", so the header, prompt and separator do not count.
   auto rowsDrawn = [&] {
@@ -477,6 +516,70 @@
   }
   EXPECT_EQ(console.GetScroll(), 0u);
   EXPECT_EQ(rowsDrawn().size(), 4u);
+}
+
+// Ten of the twenty rows fit. Scrolling brings older rows in at the top until row 0 is there; after
+// that the slots at the top stay empty.
+TEST_F(ConsoleTest, ScrollingMovesAFullWindowOverALongLog) {
+  Console& console = Make(0.8f, 300.0f, 1000.0f);
+  AppendRows(20);
+  OpenFully();
+  struct Step {
+    std::uint16_t key;
+    int presses;
+    std::uint32_t scroll;
+    int oldest;
+    int count;
+  } steps[] = {
+      {VK_PRIOR, 1, 1, 9, 10},  {VK_PRIOR, 4, 5, 5, 10},
+      {VK_PRIOR, 5, 10, 0, 10},  // row 0 reaches the top slot
+      {VK_PRIOR, 1, 11, 0, 9},   // no older row is left to fill it
+      {VK_PRIOR, 30, 19, 0, 1},  // stops with row 0 alone
+      {VK_NEXT, 9, 10, 0, 10},  {VK_NEXT, 9, 1, 9, 10},
+      {VK_NEXT, 30, 0, 10, 10},  // back at the newest row
+  };
+  int index = 0;
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.presses; ++i) {
+      console.HandleKey(step.key);
+    }
+    ExpectRows(step.oldest, step.count, "step " + std::to_string(index));
+    EXPECT_EQ(console.GetScroll(), step.scroll) << "step " << index;
+    ++index;
+  }
+}
+
+// The scroll counts rows, not pieces: a row of three pieces leaves and comes back whole.
+TEST_F(ConsoleTest, ScrollingTreatsARowOfSeveralPiecesAsOne) {
+  Console& console = Make(0.8f, 300.0f, 1000.0f);
+  AppendRows(1);
+  const Vector4 colours[] = {kRed, kBlue, kGreen};
+  console.AppendWrappedText(colours[0], L"open ");
+  console.AppendWrappedText(colours[1], L"middle ");
+  console.AppendWrappedText(colours[2], L"end\n");
+  console.AppendWrappedText(kWhite, L"last\n");
+  OpenFully();
+  EXPECT_EQ(DrawRows().size(), 5u) << "every piece of the three rows";
+
+  console.HandleKey(VK_PRIOR);
+  const std::vector<PrintedText> rows = DrawRows();
+  ASSERT_EQ(rows.size(), 4u) << "only the newest row is hidden";
+  EXPECT_EQ(rows[0].text, L"row 0");
+  EXPECT_FLOAT_EQ(rows[0].position.y, 100.0f);
+  // Each piece starts where the one before it ends: 5 characters, then 7 more.
+  const wchar_t* texts[] = {L"open ", L"middle ", L"end"};
+  const float lefts[] = {0.0f, 50.0f, 120.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[1 + i].text, texts[i]);
+    EXPECT_FLOAT_EQ(rows[1 + i].position.x, lefts[i]) << "piece " << i;
+    EXPECT_FLOAT_EQ(rows[1 + i].position.y, 76.0f) << "piece " << i;
+    EXPECT_TRUE(SameColour(rows[1 + i].colour, colours[i])) << "piece " << i;
+  }
+
+  console.HandleKey(VK_PRIOR);
+  ExpectRows(0, 1, "the three pieces leave together");
+  console.HandleKey(VK_NEXT);
+  EXPECT_EQ(DrawRows().size(), 4u) << "and come back together";
 }
 
 TEST_F(ConsoleTest, EnterRunsTheLineAndShowsItsResult) {
